In an input script, a pointer entry that gives only "held" moves the pointer to (0, 0), so a scripted release lands in the corner instead of where the press was. Such an entry should keep the script's last pointer position by frame number.

A pointer entry is read into a fresh Pointer, and its position is assigned only when the JSON has a "position" member. Otherwise it stays at the Vec2 default of (0, 0), which is then stored as if the script had asked for it. Take frame 3 with position [100, 200] and held true, followed by frame 5 with only held false. Today frame 5 stores (0, 0), so the release happens in the bottom left corner, and game code probably also sees a jump in the pointer movement. The header promises that the pointer keeps its last value on frames that are not listed, so a script author has good reason to expect the same for a position left out of an entry.

The missing position has to be resolved after the stable sort, because entries may appear in the script in any order. If frame 5 is written before frame 3, carrying the position along while reading the array would miss it. I could instead ask the InputState for its current position when a frame is applied, but then the result would depend on which frames were applied before. Resolving it in Parse keeps each stored entry complete, so frames can still be applied repeatedly or out of order.

Parse must remember which entries lacked a position until the sort is done. The Pointer struct is declared in the header and has no room for that, so I mark the x coordinate with NaN. JsonToFloat only yields finite floats, so a script value cannot be mistaken for the mark. One pass over the sorted frames replaces every mark, so no NaN leaves Parse. In the example, frame 5 then stores (100, 200) with held false.

If no earlier entry gives a position, the result is still (0, 0). A missing "held" still means not held, since only the position is at fault here. Entries sharing a frame number follow script order, so a later one picks up the position of an earlier one. Tests should pin down the release example, the same script with its entries reversed, and a first entry that has no position.

@@ -8,6 +8,8 @@
 #include "session/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/JsonReader.h"
 
@@ -99,10 +101,13 @@
       if (f.contains("pointer")) {
         const auto& p = f["pointer"];
         if (!p.is_object()) throw ScriptError{fp + "/pointer", "expected {\"position\": [x, y], \"held\": bool}"};
-        // Members left out keep the defaults of Pointer, and Apply passes on both values, so an
-        // entry giving only "held" sets the position as well.
+        // A missing "held" means not held. A missing position is marked with NaN, which ReadFloat
+        // never returns, and is filled in below once the frames are sorted.
         Pointer pointer;
-        if (p.contains("position")) pointer.position = ReadVec2(p["position"], fp + "/pointer/position");
+        if (p.contains("position"))
+          pointer.position = ReadVec2(p["position"], fp + "/pointer/position");
+        else
+          pointer.position.x = std::numeric_limits<float>::quiet_NaN();
         if (p.contains("held")) {
           if (!p["held"].is_boolean()) throw ScriptError{fp + "/pointer/held", "expected true or false"};
           pointer.held = p["held"].get<bool>();
@@ -136,6 +141,14 @@
   // 5, then the second.
   std::stable_sort(script.frames_.begin(), script.frames_.end(),
                    [](const Frame& a, const Frame& b) { return a.frame < b.frame; });
+  // A pointer entry without a position stays where the entry before it left the pointer, or at the
+  // origin if there is none. This needs the sorted order, as the script may list frames in any.
+  Vec2 lastPosition;
+  for (Frame& f : script.frames_) {
+    if (!f.pointer) continue;
+    if (std::isnan(f.pointer->position.x)) f.pointer->position = lastPosition;
+    lastPosition = f.pointer->position;
+  }
   return script;
 }
 
